The single-instance lock can wait a bounded time for another client to let go, but the platform tests do not cover that wait. Add coverage showing that it gives up while the holder lives and succeeds once a holder asked to end has ended, because taking over from a running client probably relies on it.

SingleInstanceLock offers two ways to take the lock: try_lock, which answers at once, and try_lock_within, which tries again every given interval until the lock is taken or a bound has passed. The second exists for a client that has been asked to end and releases the lock only when it has ended. A regression there, such as returning after the first refusal, would probably go unnoticed by the tests as they stand.

The waiting side needs a real second process. A flock belongs to an open file description, so the child has to open the lock file itself after the fork, and the parent creates its own SingleInstanceLock separately. The child reports over a pipe once it has tried the lock; otherwise the parent could ask first and win. I end the holder with end_process, because its SIGTERM is how another client is asked to end, and I start waiting straight after it without calling waitpid first. Reaping the child beforehand would guarantee that the lock is free and leave nothing to wait for.

With a bound of 50 ms and an interval of 10 ms against a live holder, try_lock_within must return false. After the SIGTERM, a bound of 10 seconds with the same interval must return true on the same object, which also shows that a wait that timed out leaves the object usable. The long bound costs nothing in the normal case, since the call returns as soon as the lock is taken, and it leaves room for a heavily loaded machine.

The child may already be gone when the second wait begins. The result is still true, so scheduling cannot make this check fail, although such a run does not exercise a retry. I leave elapsed times unchecked because they would make the test fragile. The dead child is reaped after the wait, and the durations call for the chrono header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,30 @@
     waitpid(holder, nullptr, 0);
     // The same object is tried again, so a refused attempt must leave it usable.
     EXPECT_TRUE(mine.try_lock());
+    close(ready[0]);
+    close(ready[1]);
+}
+
+TEST_F(TempFolder, SingleInstanceLockWaitsForAHolderAskedToEnd) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        SingleInstanceLock lock(folder, "m");
+        char ok = lock.try_lock() ? 'y' : 'n';
+        (void)!write(ready[1], &ok, 1);
+        pause();
+        _exit(0);
+    }
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+    SingleInstanceLock mine(folder, "m");
+    EXPECT_FALSE(mine.try_lock_within(std::chrono::milliseconds(50), std::chrono::milliseconds(10)));
+    // The holder is reaped only after the wait, which may therefore begin before it has ended.
+    EXPECT_TRUE(end_process(static_cast<std::uint32_t>(holder)));
+    EXPECT_TRUE(mine.try_lock_within(std::chrono::seconds(10), std::chrono::milliseconds(10)));
+    waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
 }
